A step button reacts to Return when it has the keyboard focus, but it looks the same with or without that focus, so a keyboard user can't tell which step Return would select. Give the focused step a visible outline, also while it is pressed, and show its number as on a hovered step. Steps without the focus should look as they do today.

The header says that Return clicks a step button at once, so the keyboard focus decides which step Return selects. paintButton takes no account of that focus. It fills one rounded rectangle in colour, shrinks it when down is true, and draws the number when getToggleState(), isMouseOver() or dropTarget holds. None of these conditions follows the focus, so moving it from one step to another changes nothing in what this code draws.

I want the focused step to carry a ring just outside its filled shape. Changing the fill is the obvious alternative, but colour already tells the user about the step itself, and another fill would compete with that. Drawing only the number is too weak, because a hovered step and a drop target show it as well. For the ring I take Palette::paleBlue. I expect it to stand out against the window background, but that still has to be checked by eye. The number appears with the ring because knowing which step has the focus is the point.

The ring has to fit inside the button, since a component clips its own painting. A gap of 0.5 and a stroke of 1.5 put the outer edge 2 pixels outside the shape. The larger bar steps have the least room, and their margin works out at 2 pixels or slightly more, so the ring just fits. The stroke is centred on its path, so the path lies 1.25 pixels outside the shape, and its corner radius grows from 5 to 6.25 to stay parallel. When the button is down, the ring takes the same 0.9 scale about the centre of square as the fill, otherwise the gap would widen during a press.

Take a step that is off, has the focus and is not under the pointer or a drag. Today it gets its plain fill and no number, exactly like its neighbours. With the change, a shape 30 pixels wide gets a ring path 32.5 pixels wide, and the number is drawn in Palette::darkBlue. A step that is off and has no focus, pointer or drop still gets only its fill, because the ring and the extra number both depend on hasKeyboardFocus (false).

A mouse press normally gives a JUCE button the focus too, so a clicked step will probably show the ring as well. That is accurate, since Return then goes to that step, and paintButton has no information about how the focus arrived. During a drag, a source that holds the focus also keeps its number after the pointer leaves it. I add no repaint call, because juce::Button repaints itself when it gains or loses the focus. A useful test would put the row on the desktop, focus a step that is off, and compare its snapshot with the one taken without the focus. It should also check that the two match again once the focus moves away.

@@ -3,6 +3,23 @@
 
 namespace trevix
 {
+
+namespace
+{
+    // The focus ring lies just outside the step's shape. Gap and thickness add
+    // up to the two pixels that the larger bar steps leave free at the edge.
+    constexpr float focusRingGap = 0.5f;
+    constexpr float focusRingThickness = 1.5f;
+
+    juce::Path makeFocusRing (juce::Rectangle<float> shape, float cornerSize)
+    {
+        constexpr float distance = focusRingGap + focusRingThickness / 2.0f;
+
+        juce::Path ring;
+        ring.addRoundedRectangle (shape.expanded (distance), cornerSize + distance);
+        return ring;
+    }
+}
 
 StepperButton::StepperButton (int stepIndex)
     : juce::Button (juce::String (stepIndex + 1)),
@@ -126,16 +143,32 @@
     auto shape = bar ? square
                      : juce::Rectangle<float> (square.getX() + 5.0f, square.getY() + 5.0f,
                                                juce::jmax (0.0f, o - 10.0f), juce::jmax (0.0f, o - 10.0f));
-    juce::Path path;
-    path.addRoundedRectangle (shape, 5.0f);
+    constexpr float cornerSize = 5.0f;
+    const bool focused = hasKeyboardFocus (false);
+
+    juce::Path path, ring;
+    path.addRoundedRectangle (shape, cornerSize);
+
+    if (focused)
+        ring = makeFocusRing (shape, cornerSize);
 
     if (down)
-        path.applyTransform (juce::AffineTransform::scale (0.9f, 0.9f, square.getCentreX(), square.getCentreY()));
+    {
+        const auto shrink = juce::AffineTransform::scale (0.9f, 0.9f, square.getCentreX(), square.getCentreY());
+        path.applyTransform (shrink);
+        ring.applyTransform (shrink);
+    }
 
     g.setColour (colour);
     g.fillPath (path);
 
-    if (getToggleState() || isMouseOver() || dropTarget)
+    if (focused)
+    {
+        g.setColour (Palette::paleBlue);
+        g.strokePath (ring, juce::PathStrokeType (focusRingThickness));
+    }
+
+    if (getToggleState() || isMouseOver() || dropTarget || focused)
     {
         g.setColour (Palette::darkBlue);
         g.setFont (Palette::flatFontWithTypeface().withHeight ((float) getHeight() * 0.25f).boldened());
